The tests for replacing a file check most of their promises through write() alone. writePrivate(), which the clipboard history relies on, promises the same behaviour with a fixed 0600 mode. A fault in how it replaces a file, refuses a target, handles a failed flush or holds its temporary name could therefore go unnoticed.

Please extend the existing tests to cover writePrivate() in those situations, as well as writing through a linked parent folder. Also check that the failing test writer treats a private write as a write, and that it stops failing when told to. The existing checks should stay as they are.

The contract of FileWriter describes writePrivate() by reference to write(): the same atomic replacement and the same refusals, but a file that is always 0600. The tests follow that contract unevenly. In the places I am looking at, the replacement, the refusals, the linked parent folder, the flush failure and the sweep are exercised through write() or create(), and writePrivate() is not called. Its resulting mode is probably checked in a separate test about modes, but a mode alone says little about how the file got there.

The gap matters because the two functions need not share every step. LinuxFileWriter has a private put() whose Put argument distinguishes replaceKeepingMode, replace and create, so write() and writePrivate() presumably take different branches at the point where the old file is examined. If someone reworks the replace branch so that it skips the check of the target, or tightens the old file before renaming, the write() cases still pass.

I consider turning each test into a loop over the two functions. That looks tidy, but the expectations differ exactly where it matters: write() keeps the mode of the file it replaces, while writePrivate() does not. A loop would need conditions on the mode, and a failure would be harder to read. A parallel test named for private writes would have to rebuild the links, the FIFO, the leftovers and the hooked writers. I prefer to extend each existing test at the point where its fixtures are already in place, which also leaves every present check untouched.

For replacement, the present lines end with an empty write to path and a size of 0. I add a separate file, secret.json, written with "open" at 0644 and given a second name by a hard link. After writePrivate(secret, "closed"), the name secret.json must hold "closed" at 0600 with a different inode, while the second name still holds "open" at 0644. An implementation that truncated and rewrote the file would show "closed" under both names, and one that changed the mode of the old file first would show 0600 under the second name. The hard link also keeps the old inode in use, so the inode comparison cannot be fooled by reuse.

An empty private write belongs there as well, because the empty case is already checked for write(). Zero bytes is a legitimate content, and the file must exist with size 0 afterwards.

For refusals, the test already has a link, a dangling link, a FIFO and a path in a missing folder, and it finishes by listing what is in root. I place the private cases just before that listing, so the list of dangling, fifo and history.json now also proves that the private refusals leave no temporary file. The link case needs one extra observation: since writePrivate() is about 0600, a mistaken chmod through the link would change the user's notes without touching their bytes. I set the notes to 0644 explicitly first, so the check does not depend on the umask of whoever runs the tests.

For the dangling link I only require that the write fails and that created.txt does not appear. The contract says a link is refused, but I do not want to fix the exact wording for that case when the ordinary link already covers the message. For the FIFO and the missing folder I repeat the expectations that write() has: the reason "is not a regular file", and isMissing() with the full path.

The refusals need a counterpart, because only the last component of a path is refused as a link. The present test writes settings.json through a linked folder and reads it back from outside. I write clips.json in the same way with writePrivate() and expect "[]" at 0600 there. Without this, a private branch that refused links anywhere in the path could pass all the refusal cases.

The flush failure is where the order of steps shows. The hooked writer's flush fails with EIO, and after write() the test expects the code, the path and the contents "old". For writePrivate() I expect the same three and also that the mode is still 0644, since the file was created with that mode. If the old file were tightened before the new one was ready, the contents would still be "old" but the mode would be 0600. The check for leftover temporary files comes later in the test and so covers this case too.

For the sweep, the pausing writer already runs a sweep from inside its flush and records both the count and the names present. At the end of the test four entries with a similar name remain: a link, a folder, a FIFO and a name that is not quite ours. I put one new leftover at left1 and start a private write. The sweep during it must remove exactly 1 file, and duringWrite must have 5 entries, the four plus the live file. If the private write did not hold its temporary name, the count would be 2 and the list would have 4 entries. Afterwards the size of the list is back to 4.

The last place is the fake itself. FailingFileWriter applies its Operation::write rule to writePrivate() as well, and tests of code that saves private data may depend on that. At present this test uses only the rule for any operation. I clear the rules, fail only writes on "/fine", and expect ENOSPC from writePrivate() with the contents still "x". An append to the same path must get through and give "xz", which shows that the rule is limited to its kind. After succeedAgain() the private write succeeds, while failedPaths() still has its two entries, because clearing the rules does not clear the record.

None of this needs a new header or helper, since native(), mode(), inode(), contents() and temporaryFiles() are all used already. The program does not change, so the checks should hold with it as it stands. The one assumption I make is that writePrivate() calls the overridable sync(), which the comment on sync() supports by saying that it flushes a new file before it takes its name.

@@ -114,6 +114,23 @@
     ASSERT_FALSE(writer.write(path, QByteArray(), 0600));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A private write replaces too: the old file keeps its bytes and its mode under its other name.
+    const QString secret = root + "/secret.json";
+    ASSERT_FALSE(writer.write(secret, "open", 0644));
+    ASSERT_EQ(::link(native(secret).constData(), native(root + "/open").constData()), 0);
+    const ino_t replaced = inode(secret);
+    const auto privateError = writer.writePrivate(secret, "closed");
+    ASSERT_FALSE(privateError) << qPrintable(privateError->message());
+    EXPECT_NE(inode(secret), replaced);
+    EXPECT_EQ(contents(secret), "closed");
+    EXPECT_EQ(mode(secret), 0600);
+    EXPECT_EQ(contents(root + "/open"), "open");
+    EXPECT_EQ(mode(root + "/open"), 0644);
+    ASSERT_FALSE(writer.writePrivate(secret, QByteArray()));
+    EXPECT_TRUE(QFile::exists(secret));
+    EXPECT_EQ(QFileInfo(secret).size(), 0);
+    EXPECT_EQ(temporaryFiles(root), QStringList());
 }
 
 // A new file gets the mode asked for; a rewrite keeps what the user chose for the file it
@@ -220,6 +237,26 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isMissing());
     EXPECT_EQ(error->path, root + "/missing/file");
+
+    // A private write refuses the same targets, and its mode does not reach a file behind a link.
+    ASSERT_EQ(::chmod(native(outside + "/notes.txt").constData(), 0644), 0);
+    error = writer.writePrivate(link, "[]");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, link);
+    EXPECT_EQ(error->message(), link + ": is a symbolic link");
+    EXPECT_EQ(contents(outside + "/notes.txt"), "the user's notes\n");
+    EXPECT_EQ(mode(outside + "/notes.txt"), 0644);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(writer.writePrivate(root + "/dangling", "x"));
+    EXPECT_FALSE(QFile::exists(outside + "/created.txt"));
+    error = writer.writePrivate(root + "/fifo", "x");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "is not a regular file");
+    error = writer.writePrivate(root + "/missing/file", "x");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isMissing());
+    EXPECT_EQ(error->path, root + "/missing/file");
+
     // Nothing was left behind by the refusals.
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"dangling", "fifo", "history.json"}));
@@ -230,6 +267,10 @@
     ASSERT_TRUE(symlinkTo(outside, root + "/linked"));
     ASSERT_FALSE(writer.write(root + "/linked/settings.json", "{}", 0644));
     EXPECT_EQ(contents(outside + "/settings.json"), "{}");
+    // So it is for a private write.
+    ASSERT_FALSE(writer.writePrivate(root + "/linked/clips.json", "[]"));
+    EXPECT_EQ(contents(outside + "/clips.json"), "[]");
+    EXPECT_EQ(mode(outside + "/clips.json"), 0600);
 }
 
 TEST_F(FileWriterTest, AppendCreatesAndAppendsButNeverThroughALinkOrIntoAFifo) {
@@ -345,6 +386,13 @@
     EXPECT_EQ(error->code, EIO);
     EXPECT_EQ(error->path, path);
     EXPECT_EQ(contents(path), "old");
+    // A private write that fails does not tighten the file it leaves either.
+    error = failing.writePrivate(path, "new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EIO);
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(mode(path), 0644);
     error = failing.create(root + "/claim", "new", 0600);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EIO);
@@ -388,6 +436,16 @@
                                                  ".quorvin-write-00000000000000e5", ".quorvin-write-notours"}));
     EXPECT_EQ(contents(outside + "/notes.txt"), "the user's notes\n");
     EXPECT_EQ(FileWriter::sweepUnfinishedWrites(root), 0);
+
+    // A private write's file is spared in the same way; a new leftover beside it is not.
+    ASSERT_TRUE(put(left1, "cut short again"));
+    ASSERT_FALSE(pausing.writePrivate(root + "/data.json", "private"));
+    EXPECT_EQ(sweptDuringWrite, 1);
+    EXPECT_EQ(duringWrite.size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(left1));
+    EXPECT_EQ(contents(root + "/data.json"), "private");
+    EXPECT_EQ(mode(root + "/data.json"), 0600);
+    EXPECT_EQ(temporaryFiles(root).size(), 4);
 }
 
 // Run as a child by the test below: replaces one file over and over until it is killed.
@@ -456,6 +514,23 @@
         EXPECT_EQ(error->path, root + "/broken/x");
         EXPECT_FALSE(FileWriter::shared().write(root + "/fine", "x", 0600));
         EXPECT_EQ(failing.failedPaths(), QStringList{root + "/broken/x"});
+
+        // A private write counts as a write; an operation of another kind gets through.
+        failing.succeedAgain();
+        failing.failPathsContaining("/fine", FailingFileWriter::Operation::write);
+        const auto privateError = FileWriter::shared().writePrivate(root + "/fine", "y");
+        ASSERT_TRUE(privateError);
+        EXPECT_EQ(privateError->code, ENOSPC);
+        EXPECT_EQ(privateError->path, root + "/fine");
+        EXPECT_EQ(contents(root + "/fine"), "x");
+        EXPECT_FALSE(FileWriter::shared().append(root + "/fine", "z", 0600));
+        EXPECT_EQ(contents(root + "/fine"), "xz");
+
+        // Once told to succeed again it does, and still knows what failed before.
+        failing.succeedAgain();
+        EXPECT_FALSE(FileWriter::shared().writePrivate(root + "/fine", "y"));
+        EXPECT_EQ(contents(root + "/fine"), "y");
+        EXPECT_EQ(failing.failedPaths(), (QStringList{root + "/broken/x", root + "/fine"}));
     }
     EXPECT_NE(dynamic_cast<LinuxFileWriter*>(&FileWriter::shared()), nullptr);
 }
